The tests for the box program repeat the same socket set-up in several places: the IPv4 address of a peer, the receive timeout that guards against a hang, and the conversion of an address to dotted text. The streaming test also creates its temporary file by hand, although the file already has a temporary file type, and it leaves that file in /tmp whenever an assertion stops the test early. Please have this set-up written once and shared, and have the written stream file removed however the test ends. What the tests check must stay the same.

The duplication here is socket plumbing. discover and UdpPort each open a datagram socket and give it the same SO_RCVTIMEO built from testsupport::kHangSeconds. Three places fill in a sockaddr_in by hand: the broadcast target in discover, the bind address in the UdpPort constructor, and the target in sendTo. Two places turn an in_addr into text through a local INET_ADDRSTRLEN buffer: the end of discover and the loop in boundAddresses.

None of these copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and that a change to the receive bound has to be made in two places. If one copy were missed, a lost datagram could block one test for a different time than the other, and nothing would point to the cause. The code that matters in each function, such as the request bytes or the bind, is also harder to find among the boilerplate.

The temporary file is the part with a real consequence. SendsAStreamFileOnceThePhoneAnswersTheHello calls mkstemp, checks the descriptor, writes the content, checks the count and closes the file, and it calls unlink(path) only as its last statement. A failed ASSERT in between returns from the test body, for example ASSERT_TRUE(box.started()), so the unlink is skipped and the file stays in /tmp. TempFile already ties the removal to a destructor, so this test is doing by hand, and less safely, what the file has a type for.

For the sockets I want three small free functions placed before discover. ipv4Address takes a dotted host and a port and returns the filled sockaddr_in. dotted turns an in_addr into a std::string. udpSocket opens the datagram socket and sets the receive timeout. Each one replaces code that occurs at least twice, and each has a name that says what the caller gets.

I considered making discover use UdpPort instead, since that type already owns a socket with the right timeout. It does not fit well. UdpPort binds to loopback in its constructor, while discover sends from an unbound socket with SO_BROADCAST set, and its receive returns only the bytes, while discover also needs the sender's address. Stretching UdpPort to cover both would change how the discovery request is sent, which a refactor should not do. Sharing only the common steps keeps the sequence of socket calls as it is, with two exceptions: in discover the timeout is now set before the broadcast option instead of after it, and in UdpPort it is now set before the bind instead of after it. The two options are independent and both are set before anything is sent, so the order has no effect.

udpSocket sets the option without checking the descriptor first. If socket returns -1, setsockopt simply fails with an error and udpSocket still returns -1, so the test for fd < 0 in discover keeps its meaning. UdpPort already behaves this way, because it calls setsockopt on whatever its fd member holds. I therefore see no need for another branch in the helper.

The bind address in UdpPort leaves sin_port at zero through value initialisation, so that the system picks a free port. With ipv4Address the port is passed explicitly as 0, and htons(0) is still 0, so the bind asks for the same thing. I keep the local sockaddr_in variables non-const, so that the existing reinterpret_cast<sockaddr*> in bind and sendto compiles unchanged.

The text conversion is easy to check on the example that boundAddresses gives in its comment, "0700007F:1F90". On a little-endian machine the first eight digits become an in_addr whose bytes read 127.0.0.7, and 1F90 is 8080. The present lines write the address into the host buffer and insert "127.0.0.7:8080". The new line inserts dotted(address) followed by the same colon and the same std::stoul conversion of the port, so the set receives the same string.

TempFile needs one adjustment before the streaming test can rely on it. It clears path when the write is short, but when mkstemp fails it leaves path holding a name that belongs to no file it created. A caller therefore cannot tell that failure from success. I make the failed mkstemp clear path too, and say in the comment that an empty path means the file could not be written. The destructor then calls unlink on an empty string, which fails harmlessly, as it already does after a short write.

With that in place, one ASSERT_FALSE(stream.path.empty()) covers both checks that the test makes now. Suppose write stores 3000 of the 5000 bytes. Today ASSERT_EQ stops the test, with the descriptor still open and the file left behind. Afterwards TempFile closes the descriptor, clears path, and the assertion stops the test at the same stage. The failure message no longer shows the count, so I add a short text that says what went wrong. The partial file would still remain in that rare case, because the cleared path gives the destructor nothing to remove; I leave that behaviour of TempFile as it is.

The content has to stay the same, because the test reasons about how 5000 bytes are split into packets. std::string(5000, '\x5A') holds the same 5000 bytes as the present vector of 0x5A, and TempFile writes them with content.size(). Declaration order matters as well. The stream file is declared before phone and box, so it is destroyed last, and the program has been stopped or killed by the time its input disappears. That holds on the normal path and on every early return after the file is written.

I do not plan new test cases, since no behaviour of the program is in question and the existing expectations already exercise each helper. The broadcast test compares the replying host with a dotted address, the binding test looks up host and port strings, and the streaming test depends on both directions of UdpPort and on the file's content. A mistake in any of the three functions should therefore make one of these tests fail. What remains to confirm is that they all still pass, and that /tmp holds no leftover file after the streaming test.

@@ -41,19 +41,39 @@
     return options;
 }
 
+// The IPv4 address `host` (dotted) with `port`; port 0 lets the system pick one in a bind.
+sockaddr_in ipv4Address(const std::string& host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
+// `address` as dotted text.
+std::string dotted(const in_addr& address) {
+    char host[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &address, host, sizeof host);
+    return host;
+}
+
+// A datagram socket with a blocking receive bounded only against a hang; negative when none could
+// be opened.
+int udpSocket() {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const timeval timeout{static_cast<time_t>(testsupport::kHangSeconds), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return fd;
+}
+
 // Sends a discovery request to the broadcast address on `port`; the reply's JSON body and the
 // address it came from (empty texts when none came).
 std::pair<std::string, std::string> discover(int port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = udpSocket();
     if (fd < 0) return {};
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    const timeval timeout{static_cast<time_t>(testsupport::kHangSeconds), 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.255.255.255", &to.sin_addr);
+    sockaddr_in to = ipv4Address("127.255.255.255", port);
     const uint8_t request[20] = {0x5A, 0x5A, 0xA5, 0xA5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0};
     sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     uint8_t reply[2048];
@@ -62,9 +82,7 @@
     const ssize_t n = recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     close(fd);
     if (n <= 20) return {};
-    char host[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
-    return {std::string(reinterpret_cast<char*>(reply) + 20, static_cast<size_t>(n) - 20), host};
+    return {std::string(reinterpret_cast<char*>(reply) + 20, static_cast<size_t>(n) - 20), dotted(from.sin_addr)};
 }
 
 const std::vector<std::string> kEphemeralPorts = {"--discovery-port", "0", "--remote-port", "0",
@@ -75,7 +93,8 @@
     return a;
 }
 
-// A file in /tmp with this content, removed with the object.
+// A file in /tmp with this content, removed with the object; `path` is empty when the file could
+// not be written.
 struct TempFile {
     std::string path = "/tmp/quendle-box-test-XXXXXX";
     explicit TempFile(const std::string& content) {
@@ -84,6 +103,8 @@
             const auto size = static_cast<ssize_t>(content.size());
             if (write(fd, content.data(), content.size()) != size) path.clear();
             close(fd);
+        } else {
+            path.clear();
         }
     }
     ~TempFile() { unlink(path.c_str()); }
@@ -108,9 +129,7 @@
         if (!inodes.count(inode)) continue;
         // "0700007F:1F90": the address as the machine stores it (little-endian here), the port.
         in_addr address{static_cast<in_addr_t>(std::stoul(local.substr(0, 8), nullptr, 16))};
-        char host[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &address, host, sizeof host);
-        addresses.insert(std::string(host) + ":" + std::to_string(std::stoul(local.substr(9), nullptr, 16)));
+        addresses.insert(dotted(address) + ":" + std::to_string(std::stoul(local.substr(9), nullptr, 16)));
     }
     return addresses;
 }
@@ -134,14 +153,10 @@
 
 // A phone's stream port, bound on loopback, with a blocking receive bounded only against a hang.
 struct UdpPort {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int fd = udpSocket();
     UdpPort() {
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &any.sin_addr);
+        sockaddr_in any = ipv4Address("127.0.0.1", 0);
         bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
-        const timeval timeout{static_cast<time_t>(testsupport::kHangSeconds), 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     ~UdpPort() { close(fd); }
     int port() const {
@@ -157,25 +172,18 @@
         return buffer;
     }
     void sendTo(const std::vector<uint8_t>& bytes, int port) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        sockaddr_in to = ipv4Address("127.0.0.1", port);
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 };
 
 TEST(QuendleBoxProgram, SendsAStreamFileOnceThePhoneAnswersTheHello) {
-    char path[] = "/tmp/quendle-box-stream-XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    std::vector<uint8_t> content(5000, 0x5A);
-    ASSERT_EQ(write(file, content.data(), content.size()), 5000);
-    close(file);
+    const TempFile stream(std::string(5000, '\x5A'));
+    ASSERT_FALSE(stream.path.empty()) << "the stream file could not be written";
 
     UdpPort phone;
-    BoxProcess box({"--no-discovery", "--no-heartbeat", "--no-remote", "--no-control", "--stream", path, "--stream-port",
-                    std::to_string(phone.port()), "--stream-ack-port", "0"});
+    BoxProcess box({"--no-discovery", "--no-heartbeat", "--no-remote", "--no-control", "--stream", stream.path,
+                    "--stream-port", std::to_string(phone.port()), "--stream-ack-port", "0"});
     ASSERT_TRUE(box.started());
     std::smatch ack;
     ASSERT_TRUE(box.waitForOutput(std::regex("acknowledgements to 127\\.0\\.0\\.1:(\\d+)"), &ack)) << box.output();
@@ -208,7 +216,6 @@
     phone.sendTo(done, ackPort);
     EXPECT_TRUE(box.waitForOutput(std::regex("every packet acknowledged"))) << box.output();
     EXPECT_EQ(box.stop(SIGINT), 0);
-    unlink(path);
 }
 
 TEST(QuendleBoxProgram, RefusesBadOptionsAndRunsForTheTimeAsked) {
